The eight-lane AVX-512 tone kernel does its filter arithmetic eight lanes at a time, but still carries samples between the channel buffers and its working table one float at a time, in both directions. A full 64-sample stretch costs 512 scalar copies on the way in and up to 512 on the way out. Please make that kernel move whole groups of eight samples with vector instructions wherever a stretch has them. Output must stay bit-identical for any block length, buffers must not need any particular alignment, and nothing outside the passed samples may be touched.

The AVX-512 kernel works on stretches of at most kToneStageLength samples, which is 64. For each stretch it copies the channels into a local table with one row per sample index and one column per lane, processes the rows, and copies the columns back to the channels. The processing loop ends by storing a whole row with a single _mm256_store_ps, so that part already handles eight lanes per instruction. The two copies around it do not.

Both copies are nested scalar loops over the lane k and the sample index i. The load side assigns table[i][k] from set.samples[k][start + i] for all kToneLaneCount lanes, and the store side does the reverse for the first set.count lanes. On a full stretch the load side makes 8 times 64, so 512, float copies. With five real lanes the store side makes 320 more, and with eight real lanes it makes another 512.

These loops are also awkward for a compiler to improve by itself. One side of each assignment is contiguous, but the other steps through the table with a stride of eight floats, so widening the inner loop alone does not give a plain vector copy. A compiler might recognise the transposition at some optimisation level, but I do not want the kernel's cost to depend on that. There is a second likely cost: each row is written as eight separate floats and then probably read back as one 32-byte vector, a pattern that store forwarding handles badly when the writes are recent.

What the code needs is an 8x8 transposition. Eight consecutive samples from each of eight lanes form a square block, and turning it over gives eight finished table rows. The same operation applied to eight table rows gives eight consecutive samples for each lane. One helper therefore serves both directions, and I call it transposeLanes.

I build it from the usual three steps on 256-bit float registers: _mm256_unpacklo_ps and _mm256_unpackhi_ps on neighbouring rows, _mm256_shuffle_ps to collect four lanes within each 128-bit half, and _mm256_permute2f128_ps to join the halves. These are AVX instructions, and the functions in this part of the code already carry the avx2,avx512f target attribute, so no new processor requirement appears. I write the steps out in full instead of using small loops, so that the intermediate values can stay in registers even when the compiler does not unroll.

I considered gather and scatter instructions, which would read or write a row straight from eight channel pointers. They still perform one memory access per element internally, and they would need 64-bit addresses for eight unrelated buffers, so they would keep most of the cost that I want to remove. I also considered dropping the table and transposing inside the processing loop. That would mix block handling into the filter code and would need a separate path for leftover samples. Keeping the table leaves the filter loop exactly as it is.

Around the transposition I put two functions, loadToneTable and storeToneTable. Each one handles blocks of kToneLaneCount samples while a whole block fits into the stretch, and then finishes the remaining samples with the same scalar assignments that the kernel uses today. They take the stretch's start and length, so the kernel body has one call before the processing loop and one after it.

As an example, take a call with numSamples equal to 150. The stretches are 64, 64 and 22 samples long. For the last one, the present load loop makes 22 times 8, so 176, float copies. With the new code, blocks starting at i = 0 and i = 8 cover 16 samples with 16 vector loads and 16 vector stores, and only 6 samples in 8 lanes, so 48 floats, are copied singly. A full stretch becomes eight blocks, with 64 vector loads and 64 vector stores on the load side and no scalar copies.

It is worth checking one element by hand. Sample 10 of lane 3 must end up in table[10][3], which is where the present loop puts it. In the new code it belongs to the block at i = 8, where it is element 2 of row 3 before the transposition. Afterwards it is element 3 of row 2, and row 2 is stored to table[8 + 2], so it lands in the same place. The store side uses the same symmetry in the opposite direction.

Bit identity follows from the nature of the change. Loads, stores and shuffles move bit patterns without rounding, so denormals, signed zeros and NaN payloads arrive as they left. No arithmetic is added or reordered. The new functions also sit inside the region where contraction is turned off, although they contain nothing that could be contracted.

The block condition i + kToneLaneCount <= m keeps every eight-float access inside the current stretch, so nothing beyond the passed samples is read or written. A stretch shorter than eight samples, for example a call with 5 samples, goes entirely through the scalar remainder, as it does now. Channel buffers come from the caller and may start at any float, and start + i does not change that, so the channel side uses _mm256_loadu_ps and _mm256_storeu_ps. The table is declared with 32-byte alignment and its rows are 32 bytes long, so aligned accesses are right on that side.

Padded lanes need the same care as before. They read the last real lane's buffer, so the load side may treat all eight lanes alike. On the store side I keep the limit of set.count, both for whole blocks and for the remainder, so a padded lane never writes. All reading of a stretch still finishes before any of it is written, which means that lanes sharing one buffer cannot see processed samples.

The code now rests on two facts about the constants. The transposition is written for exactly eight lanes, so I assert that kToneLaneCount is 8 next to it. The stretch length should be a multiple of the lane count, because otherwise every stretch would leave a scalar remainder instead of only the last one. Today 64 satisfies this, and an assertion next to kToneStageLength keeps it true if somebody tunes that number. The comment on the table also has to change, since it describes the transposition as if the declaration performed it, and the overview at the top deserves a sentence.

Tests should pin down equality with the per-band stage at lengths around the block boundaries: 1, 7, 8, 9, 22, 64 and 150 samples, with five to eight real lanes. The equality tests already run groups with both kernel choices, so these lengths probably fit there, although I still have to check which ones they use. Buffers that start one float past an aligned address would catch a wrong aligned load, and guard values just behind the last sample would catch a write past the end. On a processor without AVX-512 such cases exercise only the SSE2 routine, so they have to run on a machine that has it.

@@ -4,8 +4,9 @@
  * generator states, into a ToneLaneSet. It pads the unused lanes with copies of the last one, runs
  * either the SSE2 pair kernel or the eight-lane AVX-512 kernel, then writes the records back. Per
  * sample, each lane adds tiny noise, then runs the high-pass biquad, the state-variable bell, and
- * the presence and shelf biquads in double. The kernel choice is an atomic set at load time and by
- * limitWarmToneKernels().
+ * the presence and shelf biquads in double. The AVX-512 kernel carries samples between the channels
+ * and its rows of eight lanes by 8x8 transposes. The kernel choice is an atomic set at load time
+ * and by limitWarmToneKernels().
  */
 #include "dsp/WarmToneStages.h"
 
@@ -124,8 +125,12 @@
     }
 };
 
-/** Samples per stretch of the grouped routines. */
+/**
+    Samples per stretch of the grouped routines: a multiple of the lane count, so that only the last
+    stretch of a call can leave samples outside the AVX-512 kernel's 8x8 blocks.
+*/
 constexpr int kToneStageLength = 64;
+static_assert (kToneStageLength % kToneLaneCount == 0);
 
 /**
     Lanes 2p and 2p + 1 in the SSE2 registers of pair p, all pairs in one loop: each lane in
@@ -251,6 +256,92 @@
     return y;
 }
 
+static_assert (kToneLaneCount == 8, "transposeLanes() is written for eight lanes");
+
+/** Transposes eight rows of eight floats in place: element j of row i becomes element i of row j. */
+__attribute__ ((target ("avx2,avx512f"), always_inline)) inline void transposeLanes (__m256* r) noexcept
+{
+    // Neighbouring rows interleaved, within each 128-bit half.
+    const auto a0 = _mm256_unpacklo_ps (r[0], r[1]);
+    const auto a1 = _mm256_unpackhi_ps (r[0], r[1]);
+    const auto a2 = _mm256_unpacklo_ps (r[2], r[3]);
+    const auto a3 = _mm256_unpackhi_ps (r[2], r[3]);
+    const auto a4 = _mm256_unpacklo_ps (r[4], r[5]);
+    const auto a5 = _mm256_unpackhi_ps (r[4], r[5]);
+    const auto a6 = _mm256_unpacklo_ps (r[6], r[7]);
+    const auto a7 = _mm256_unpackhi_ps (r[6], r[7]);
+
+    // b0 holds element 0 of rows 0..3 in its low half and element 4 in its high half, b1 elements
+    // 1 and 5, and so on; b4 to b7 hold the same elements of rows 4..7.
+    const auto b0 = _mm256_shuffle_ps (a0, a2, _MM_SHUFFLE (1, 0, 1, 0));
+    const auto b1 = _mm256_shuffle_ps (a0, a2, _MM_SHUFFLE (3, 2, 3, 2));
+    const auto b2 = _mm256_shuffle_ps (a1, a3, _MM_SHUFFLE (1, 0, 1, 0));
+    const auto b3 = _mm256_shuffle_ps (a1, a3, _MM_SHUFFLE (3, 2, 3, 2));
+    const auto b4 = _mm256_shuffle_ps (a4, a6, _MM_SHUFFLE (1, 0, 1, 0));
+    const auto b5 = _mm256_shuffle_ps (a4, a6, _MM_SHUFFLE (3, 2, 3, 2));
+    const auto b6 = _mm256_shuffle_ps (a5, a7, _MM_SHUFFLE (1, 0, 1, 0));
+    const auto b7 = _mm256_shuffle_ps (a5, a7, _MM_SHUFFLE (3, 2, 3, 2));
+
+    // 0x20 joins the low halves, 0x31 the high ones.
+    r[0] = _mm256_permute2f128_ps (b0, b4, 0x20);
+    r[1] = _mm256_permute2f128_ps (b1, b5, 0x20);
+    r[2] = _mm256_permute2f128_ps (b2, b6, 0x20);
+    r[3] = _mm256_permute2f128_ps (b3, b7, 0x20);
+    r[4] = _mm256_permute2f128_ps (b0, b4, 0x31);
+    r[5] = _mm256_permute2f128_ps (b1, b5, 0x31);
+    r[6] = _mm256_permute2f128_ps (b2, b6, 0x31);
+    r[7] = _mm256_permute2f128_ps (b3, b7, 0x31);
+}
+
+/** Copies m samples of all eight lanes, from index start, into the rows of a 32-byte aligned table. */
+__attribute__ ((target ("avx2,avx512f"), always_inline)) inline void
+loadToneTable (const ToneLaneSet& set, int start, int m, float (*table)[kToneLaneCount]) noexcept
+{
+    int i = 0;
+
+    for (; i + kToneLaneCount <= m; i += kToneLaneCount)
+    {
+        __m256 r[kToneLaneCount];
+
+        // The channels may start at any float, so their side is unaligned.
+        for (size_t k = 0; k < (size_t) kToneLaneCount; ++k)
+            r[k] = _mm256_loadu_ps (set.samples[k] + start + i);
+
+        transposeLanes (r);
+
+        for (int j = 0; j < kToneLaneCount; ++j)
+            _mm256_store_ps (table[i + j], r[j]);
+    }
+
+    for (; i < m; ++i)
+        for (size_t k = 0; k < (size_t) kToneLaneCount; ++k)
+            table[i][k] = set.samples[k][start + i];
+}
+
+/** Copies the first m rows of the table back to the count real lanes, from index start. */
+__attribute__ ((target ("avx2,avx512f"), always_inline)) inline void
+storeToneTable (const ToneLaneSet& set, int start, int m, const float (*table)[kToneLaneCount]) noexcept
+{
+    int i = 0;
+
+    for (; i + kToneLaneCount <= m; i += kToneLaneCount)
+    {
+        __m256 r[kToneLaneCount];
+
+        for (int j = 0; j < kToneLaneCount; ++j)
+            r[j] = _mm256_load_ps (table[i + j]);
+
+        transposeLanes (r);
+
+        for (size_t k = 0; k < (size_t) set.count; ++k)
+            _mm256_storeu_ps (set.samples[k] + start + i, r[k]);
+    }
+
+    for (; i < m; ++i)
+        for (size_t k = 0; k < (size_t) set.count; ++k)
+            set.samples[k][start + i] = table[i][k];
+}
+
 __attribute__ ((target ("avx2,avx512f"))) void runToneLanesAvx512 (ToneLaneSet& set, int numSamples) noexcept
 {
     __m512d c[toneCoefficientCount];
@@ -271,8 +362,8 @@
     const auto replacement = _mm256_set1_epi32 (static_cast<int> (kDefaultNoiseState));
     const auto two = _mm512_set1_pd (2.0);
 
-    // Transposes channel-major samples into sample-major rows, so that each sample index loads as
-    // eight floats in one instruction.
+    // One stretch as sample-major rows, so that each sample index loads as eight floats in one
+    // instruction; the alignment serves the whole-row loads and stores.
     alignas (32) float table[kToneStageLength][kToneLaneCount];
 
     for (int start = 0; start < numSamples; start += kToneStageLength)
@@ -280,9 +371,7 @@
         const auto m = std::min (kToneStageLength, numSamples - start);
 
         // Reads all eight lanes; padded lanes read the last real lane's buffer.
-        for (size_t k = 0; k < (size_t) kToneLaneCount; ++k)
-            for (int i = 0; i < m; ++i)
-                table[i][k] = set.samples[k][start + i];
+        loadToneTable (set, start, m, table);
 
         for (int i = 0; i < m; ++i)
         {
@@ -310,9 +399,7 @@
 
         // Only the count real lanes are written out; padded lanes carry the same bits for the last
         // lane.
-        for (size_t k = 0; k < (size_t) set.count; ++k)
-            for (int i = 0; i < m; ++i)
-                set.samples[k][start + i] = table[i][k];
+        storeToneTable (set, start, m, table);
     }
 
     for (int j = 0; j < 8; ++j)
